The tests of "/capture/internal" leave several promises of the action unchecked. Nothing shows that a TCP client asking for "findWindows" is refused, although that rule keeps window titles between the service and its workers. The text cases also cannot tell a limit counted in bytes from one counted in UTF-16 units, neither for the shortest nonce nor for the title buffer. Please cover the TCP refusal, both unit limits, a nonce of the wrong JSON type, nonces that resemble each other, markers ahead of a long title's cut, and titles that repeat the marker. Existing checks must stay.

The fixture calls the dispatcher directly on a scripted connection that passes the TCP check, as its comment says. That is a good way to test counting, but it means that every request sent through `find` takes the permitted route. The refusal of TCP clients is half of the contract of `handleInternal`, whose declaration promises "access denied" for them, and these tests never provoke it. If the check disappeared, the fixture would go on passing.

A scripted connection cannot stand in for a TCP client here, because passing the check is its purpose. I could look for a real TCP connection class and build a `RequestContext` around it, but that would tie the test to how the check recognises such a connection. `TestServer` and `TestClient` from the test client header already give a capture server on a loopback port and a client that posts a body to it. Going through them tests the rule as a real client meets it, and it needs no new include.

The refusal test must not pass for the wrong reason. I therefore show one window with the marker and first ask through the pipe, which has to give a count of 1. Then the same request text goes over TCP. To guarantee that the two texts are identical, I take the construction of the request out of `find` and into `findRequest`, and both routes use it. The environment variable is set before the server starts, and the server is a local object of the test, so it is gone before the fixture's destructor unsets the variable.

I deliberately keep the expectation on the TCP answer narrow. The handler's contract gives the message "access denied" but no error code, so the test looks for that text in the body and checks that no "count" is there. It also requires a complete answer, since a dropped connection would be a different behaviour from a refusal. The exact code and the HTTP status line still have to be checked before anyone pins them, and guessing them here would be wrong.

The second gap is about units. The accepted nonce with an umlaut has nine bytes and eight UTF-16 units, so it reaches a minimum of 8 whichever way the length is measured. The refused nonce "abcdefg" is plain ASCII, with seven bytes and seven units, so it does not separate the two measures either. An implementation that compared the byte length would satisfy both checks, even though the message on the umlaut case speaks of UTF-16 units.

The input that separates them is an umlaut followed by "bcdefg". It has eight bytes but only seven units. Under a byte count it would be long enough and the answer would be a window count; under the stated rule it is answered with "\"nonce\" is too short". At present nothing asks for this nonce, and the new expectation sits directly after the ASCII one, where the contrast is easy to see.

The title limit has the same weakness. The two long titles in the counting test consist of 500 and 498 ASCII letters before a marker of 13, so they end at 513 and 511 in bytes as well as in units. I add a test whose titles start with 498 umlauts, which take 996 bytes. With the marker directly behind them the title has 511 units and counts. With one more letter in between it has 512, the closing colon is cut off, and the window does not count. The expected answer is a count of 1, while cutting at 511 bytes would give 0.

`longTitle` is declared at the top of the counting test, yet no title uses it. Rather than drop it, I put it behind a marker of its own, ":hx:ijklmnop:". That title has 13 + 505 = 518 units, so it is cut, but only after the marker, and asking for "ijklmnop" has to give 1. Using a separate nonce matters, because the existing expectations for the other nonces then keep their numbers.

Nonces that resemble each other deserve a case because the service uses the count to learn which session shows the page. A window marked ":hx:abcdefghi:" contains the letters "abcdefgh" but not the closing colon after them, and ":hx:xabcdefgh:" lacks the opening one. Asking for "abcdefgh" must therefore give 0, while "abcdefghi" gives 1. Both colons of the marker are needed for that, and the test fails if either is left out of the search.

The type check on the nonce is so far tried with a number. I add an array that holds a perfectly good nonce, `["abcdefgh"]`, because it is the value most likely to slip through if someone unwraps or stringifies the member. It expects the same "invalid \"nonce\"" message as the number. I leave out null and the empty string, since whether they count as missing, invalid or too short does not follow from the present checks.

For `countMarkedWindow` itself I add two separate tests, each with its own counter, so that the running count in the existing test is not disturbed. One starts at 7 and passes a title with the marker twice: the result must be 8, which shows both that the function adds to the count and that it counts windows, not occurrences. A title without the marker then leaves it at 8.

The other test fixes the cut at the exact unit. A marker after 507 letters ends at 511 and counts. A character outside the basic plane takes two units, so 254 of them take 508 units and push the marker's end to 512, where it is lost, although the title has only 258 characters. Without one of these pairs but with a single letter, the end is back at 511 and the title counts. That rules out a cut by characters, which umlauts alone cannot do, since each is one character and one unit.

@@ -18,7 +18,8 @@
 namespace {
 
 // Calls the dispatcher directly, without HTTP framing, on a scripted connection that passes the
-// TCP check. The window titles come from a file that an environment variable names.
+// TCP check; only the refusal of TCP clients is asked of a whole server on a loopback port. The
+// window titles come from a file that an environment variable names.
 class FindWindowsTest : public ::testing::Test {
 protected:
     FindWindowsTest() : mDevices(""), mServer(&mLogger, &mDevices, false) {}
@@ -40,7 +41,12 @@
     }
 
     // The nonce is pasted in unescaped, so it must hold no quote or backslash.
-    std::string find(const std::string& nonce) { return ask(R"({"action":"findWindows","nonce":")" + nonce + "\"}", &mPipe); }
+    static std::string findRequest(const std::string& nonce)
+    {
+        return R"({"action":"findWindows","nonce":")" + nonce + "\"}";
+    }
+
+    std::string find(const std::string& nonce) { return ask(findRequest(nonce), &mPipe); }
 
     harvox::testing::TemporaryFolder mDir{"connector-test"};
     TestLogger mLogger;
@@ -54,6 +60,7 @@
 
 TEST_F(FindWindowsTest, CountsWindowsWithTheMarker)
 {
+    // Behind a marker it makes the title longer than the buffer, but only its own end is cut off.
     const std::string longTitle(505, 'x');
     showWindows("Signing - :hx:abcdefgh: - Browser\r\n"
                 "second :hx:abcdefgh: tab\n"
@@ -62,13 +69,15 @@
                 std::string(500, 'y') + ":hx:abcdefgh:\n" +   // ends at unit 513: cut off
                 std::string(498, 'z') + ":hx:abcdefgh:\n" +   // ends at unit 511: seen
                 "\xff :hx:abcdefgh:\n"                         // not UTF-8: no such window
-                "\xc3\xa4 :hx:\xc3\xa4" "bcdefgh:\n");
+                "\xc3\xa4 :hx:\xc3\xa4" "bcdefgh:\n"
+                ":hx:ijklmnop:" + longTitle + "\n");
     // The first two titles count, and so does the one with 498 letters, since 498 + 13 = 511 just
     // fits.
     EXPECT_EQ(find("abcdefgh"), R"({"findWindows":{"count":3}})");
     // The first letter takes two bytes but one UTF-16 unit, so these nine bytes just reach the
     // minimum of 8.
     EXPECT_EQ(find("\xc3\xa4" "bcdefgh"), R"({"findWindows":{"count":1}})") << "8 UTF-16 units";
+    EXPECT_EQ(find("ijklmnop"), R"({"findWindows":{"count":1}})") << "the marker comes before the cut";
     EXPECT_EQ(find("zzzzzzzz"), R"({"findWindows":{"count":0}})");
     // An unset variable means an empty list, not a failed one.
     unsetenv("HARVOX_WINDOW_TITLES");
@@ -81,7 +90,13 @@
     // A number is refused by its type, before its text is asked for.
     EXPECT_EQ(ask(R"({"action":"findWindows","nonce":12345678})", &mPipe),
               R"({"error":{"code":1,"message":"invalid \"nonce\""}})");
+    // An array is refused too, whatever it holds.
+    EXPECT_EQ(ask(R"({"action":"findWindows","nonce":["abcdefgh"]})", &mPipe),
+              R"({"error":{"code":1,"message":"invalid \"nonce\""}})");
     EXPECT_EQ(find("abcdefg"), R"({"error":{"code":1,"message":"\"nonce\" is too short"}})");
+    // Eight bytes, but the first two make one UTF-16 unit.
+    EXPECT_EQ(find("\xc3\xa4" "bcdefg"), R"({"error":{"code":1,"message":"\"nonce\" is too short"}})")
+        << "7 UTF-16 units";
     // Only a value built in memory can hold bytes that are not UTF-8.
     std::unique_ptr<JsonValue> request(JsonValue::newObject());
     // The handler is called directly to bypass the parser; the conversion throws, and the handler
@@ -93,6 +108,38 @@
     // The variable names a file that was never written, which makes the listing itself fail.
     setenv("HARVOX_WINDOW_TITLES", (mDir.path() + "/missing").c_str(), 1);
     EXPECT_EQ(find("abcdefgh"), R"({"error":{"code":5,"message":"EnumWindows failed"}})");
+}
+
+TEST_F(FindWindowsTest, MeasuresTitlesInUtf16Units)
+{
+    std::string umlauts;
+    for (int i = 0; i < 498; ++i) {
+        umlauts += "\xc3\xa4";
+    }
+    // 996 bytes but 498 units: the first marker ends at unit 511, the second at unit 512.
+    showWindows(umlauts + ":hx:abcdefgh:\n" + umlauts + "x:hx:abcdefgh:\n");
+    EXPECT_EQ(find("abcdefgh"), R"({"findWindows":{"count":1}})");
+}
+
+TEST_F(FindWindowsTest, TellsSimilarNoncesApart)
+{
+    showWindows(":hx:abcdefghi:\n:hx:xabcdefgh:\n");
+    EXPECT_EQ(find("abcdefgh"), R"({"findWindows":{"count":0}})") << "only part of either nonce";
+    EXPECT_EQ(find("abcdefghi"), R"({"findWindows":{"count":1}})");
+}
+
+TEST_F(FindWindowsTest, RefusesTcpClients)
+{
+    showWindows("Signing - :hx:abcdefgh: - Browser\n");
+    // The same request is served over the pipe, so the refusal is due to the connection.
+    ASSERT_EQ(find("abcdefgh"), R"({"findWindows":{"count":1}})");
+    TestServer server;
+    TestClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    const HttpAnswer answer = client.post(mPath, findRequest("abcdefgh"));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_NE(answer.body.find("access denied"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find("count"), std::string::npos) << answer.body;
 }
 
 TEST(CountMarkedWindow, LooksOnlyAtWhatATitleBufferHolds)
@@ -109,4 +156,30 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(CountMarkedWindow, AddsOneForATitleThatRepeatsTheMarker)
+{
+    unsigned count = 7;
+    countMarkedWindow(u":hx: and :hx:", u":hx:", &count);
+    EXPECT_EQ(count, 8u) << "windows are counted, not markers";
+    countMarkedWindow(u"no marker", u":hx:", &count);
+    EXPECT_EQ(count, 8u);
+}
+
+TEST(CountMarkedWindow, CutsTheTitleAtTheExactUnit)
+{
+    unsigned count = 0;
+    countMarkedWindow(std::u16string(507, u'a') + u":hx:", u":hx:", &count);
+    EXPECT_EQ(count, 1u) << "ends at unit 511";
+    // Each of these characters is a surrogate pair, so 254 of them take 508 units.
+    std::u16string pairs;
+    for (int i = 0; i < 254; ++i) {
+        pairs += u"\U0001F600";
+    }
+    countMarkedWindow(pairs + u":hx:", u":hx:", &count);
+    EXPECT_EQ(count, 1u) << "ends at unit 512";
+    // One pair less and one letter more: 507 units before the marker.
+    countMarkedWindow(pairs.substr(2) + u"a:hx:", u":hx:", &count);
+    EXPECT_EQ(count, 2u) << "ends at unit 511";
+}
+
 }  // namespace
